The live watch tests mostly report removals of files that do not exist, so the event kind and the disk always agree. Add cases where they disagree: a removed file that is back, a created or modified file that is gone, a file that becomes a folder and the reverse, and a whole kind folder. Also cover compositions, staging files, a watch that is restarted, separate waits per path, a deleted block made again outside, and a broken file once mended. The burst should arrive through the watcher's own thread. Keep the existing checks, because these rules protect user data.

The fixture has two ways to bring in an event. The helper event() builds a WatchEvent and passes it to handleWatchEvent on the test's thread, while deliverFromWatcherThread() calls the scripted callback from a thread of its own. The second helper takes a single relative path, so it can describe neither an event with several paths nor several events that arrive together.

The usual row comes from addBlock(), which inserts content "x" without a file. When a test then reports "remove" for that path, the event and the disk say the same thing. A handler that trusted the event kind blindly would pass such a case just as well as one that looks at the disk. The comment on addBlock() even relies on a handler finding the file gone.

The program's rule is stricter. The event kind is a hint and the disk decides: a removed path whose resource is there again runs the changed handler, and a created or changed path whose resource is gone runs the deleted handler. Compositions are the exception, because their rows hold chat sessions, and those rows go only for a removal whose file is still gone. That exception protects data the user cannot get back, so it deserves its own case.

A concrete input shows the difference. Take a row "back" with content "x" and a file blocks/back.md holding "made again", and report "remove". The existing tests around the insertion points give no answer for this input. The new case expects the content to read "made again" after 700 ms, so a handler that simply deletes the row fails it. In the same test, "create" for a missing gone.md and "modify" for a missing moved.md must both end without a row.

For compositions I use one row with id "k1" and go through the events in turn. "create" and "modify" without a file must leave the row. "remove" while the file exists must keep the id "k1" and take the model "m" from the file, and "remove" after the file is deleted must drop the row. Checking the id matters, because a row deleted and inserted again would look right by name and still lose everything that belongs to it.

A path that changes between file and folder is the one case where the watcher reports two events for the same path in one batch, "remove" and then "create". To express that, I split the event building into makeEvent() and add deliverBatch(), which delivers a list of events in order from one thread. deliverFromWatcherThread() then becomes a batch of one event and accepts a list of paths like event() does. Its two existing calls only need braces around their path.

I could drive these batches with two calls to event() instead, which needs no new helper. That would skip the callback given to the watcher and the posting onto the loop, and the order of two posted events is part of what the batch should prove. Joining the thread inside deliverBatch() keeps the captured references valid, exactly as the present helper does.

The burst test has the same weakness. It calls startWatching() and then uses event(), so the running watch plays no part in the burst. Sending the same paths through deliverFromWatcherThread() exercises the posting with a large event. I also check that b199 holds "text 199", because the present count of 200 rows would still be right if the rows had each other's text.

Restarting the watch is a separate risk. The present test covers an event that is still queued when the watch stops, but it never starts the watch again. An implementation that only asked whether some watch is running would pass it, and would then apply an old event after a quick restart. The new case queues a removal of "a", stops, starts, and queues a removal of "b". Only "b" may go, with one resources-changed event.

The debounce is meant to be per path, yet the neighbouring test follows a single path only. One shared timer would satisfy it. I therefore report "a", let 400 ms pass, report "b", and look again 300 ms later. At that point "a" has waited 700 ms and must be gone, while "b" has waited 300 ms and must still be there. After another 400 ms, "b" is gone as well and the page has had two notices. These margins are the 200 ms that the file already allows itself.

The marks need one more case. The test for an outside edit covers a mark that remembers a file's text. deleteBlock() leaves a mark that remembers an empty path. If another program makes the file again before the event comes, the path no longer matches the mark, so the event must be handled and the row must hold "from outside".

An event on a kind folder reconciles every entry of that kind, which is how copying in or moving away a folder reaches the database. I test both directions on blocks and keep a composition beside them to show that the other kind stays untouched. The staging folder .tmp is the opposite case: the watcher reports its files like any other path, so an event there must insert no row and emit nothing.

The test of the failing handler ends with the broken file still broken. A user would correct the file next, so I write a valid text there, report "modify", and expect the row with "mended". The console must still hold exactly one line, because the second event succeeds.

Every wait stays on real time through runFor(), like the rest of the tests. I leave out a check on the number of notices where several separate events start their waits a moment apart, since whether those waits end together depends on timing. The changed and the existing cases all use the public members of the watch, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The live watch: starting and stopping a scripted watcher, events posted from its thread, the
-// ignore marks, the per-path debounce on the core loop, failures as warnings, and the page's
-// reload events.
+// ignore marks, the per-path debounce on the core loop, events whose kind disagrees with the disk,
+// failures as warnings, and the page's reload events.
 
 #include "core/sync/live_watch.hpp"
 #include "core/app/commands.hpp"
@@ -75,19 +75,34 @@
 
   LiveWatch& watch() { return core().liveWatch(); }
   // Puts all the paths into a single event, after turning them from relative to full ones.
-  void event(const std::string& kind, std::vector<std::string> relatives) {
+  WatchEvent makeEvent(const std::string& kind, const std::vector<std::string>& relatives) {
     WatchEvent e{kind, {}};
     for (const auto& relative : relatives) e.paths.push_back(path(relative));
-    watch().handleWatchEvent(e);
-  }
-  // Delivers from a thread of its own, as the real watcher does.
-  void deliverFromWatcherThread(const std::string& kind, const std::string& relative) {
-    WatchEvent e{kind, {path(relative)}};
+    return e;
+  }
+  void event(const std::string& kind, const std::vector<std::string>& relatives) {
+    watch().handleWatchEvent(makeEvent(kind, relatives));
+  }
+  // Delivers the events one after the other from a thread of their own, as the real watcher does
+  // with the paths that fall quiet together.
+  void deliverBatch(const std::vector<WatchEvent>& batch) {
     // Joining makes sure the delivery has returned before the test goes on, and keeps the captured
     // references valid. The work it posted still waits for the loop.
-    std::thread([&] { scripted->deliver(e); }).join();
+    std::thread([&] {
+      for (const auto& e : batch) scripted->deliver(e);
+    }).join();
+  }
+  // A batch of one event.
+  void deliverFromWatcherThread(const std::string& kind, const std::vector<std::string>& relatives) {
+    deliverBatch({makeEvent(kind, relatives)});
   }
   bool hasBlock(const std::string& name) { return getBlockByName(db(), name).has_value(); }
+  // Null when there is no such row, so a comparison with a text fails instead of crashing.
+  Json contentOf(const std::string& name) {
+    auto row = getBlockByName(db(), name);
+    return row ? row->at("content") : Json();
+  }
+  bool hasComposition(const std::string& name) { return getCompositionByName(db(), name).has_value(); }
   // Adds a row without a file, so a handler that looks for the file finds it gone and deletes the
   // row.
   void addBlock(const std::string& name) { insertBlock(db(), "id-" + name, name, "x", "t", "t"); }
@@ -141,18 +156,34 @@
   addBlock("a");
   addBlock("b");
   watch().startWatching();
-  deliverFromWatcherThread("remove", "blocks/a.md");
+  deliverFromWatcherThread("remove", {"blocks/a.md"});
   // Used throughout as the wait for one debounce: 500 ms and a margin of 200 ms.
   runFor(700ms);
   EXPECT_FALSE(hasBlock("a"));
   EXPECT_EQ(sink().count(events::kResourcesChanged), 1u);
   // Posted but not yet run when the watch ends: dropped.
-  deliverFromWatcherThread("remove", "blocks/b.md");
+  deliverFromWatcherThread("remove", {"blocks/b.md"});
   // The loop hasn't run since the delivery, so the posted event is still queued when the watch
   // stops.
   watch().stopWatching();
   runFor(700ms);
   EXPECT_TRUE(hasBlock("b"));
+}
+
+TEST_F(LiveWatchTest, AnEventOfAnEndedWatchStaysDroppedWhenANewWatchRuns) {
+  addBlock("a");
+  addBlock("b");
+  watch().startWatching();
+  deliverFromWatcherThread("remove", {"blocks/a.md"});
+  // The loop doesn't run before the restart, so the first watch's event is still queued when the
+  // second watch is already active.
+  watch().stopWatching();
+  watch().startWatching();
+  deliverFromWatcherThread("remove", {"blocks/b.md"});
+  runFor(700ms);
+  EXPECT_TRUE(hasBlock("a"));
+  EXPECT_FALSE(hasBlock("b"));
+  EXPECT_EQ(sink().count(events::kResourcesChanged), 1u);
 }
 
 TEST_F(LiveWatchTest, TheLatestEventOnAPathRunsOnce500msAfterTheLast) {
@@ -173,6 +204,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);  // 400 ms of events, then 500 ms
   EXPECT_EQ(sink().count(events::kResourcesChanged), 1u);
   EXPECT_EQ(watch().pendingPathCount(), 0u);
+}
+
+TEST_F(LiveWatchTest, EachPathWaitsOnItsOwn) {
+  addBlock("a");
+  addBlock("b");
+  event("remove", {"blocks/a.md"});
+  runFor(400ms);
+  event("remove", {"blocks/b.md"});
+  EXPECT_EQ(watch().pendingPathCount(), 2u);
+  // Now 700 ms after the event on a, but only 300 ms after the one on b. A timer shared by both
+  // paths would have kept a waiting or taken b along.
+  runFor(300ms);
+  EXPECT_FALSE(hasBlock("a"));
+  EXPECT_TRUE(hasBlock("b"));
+  EXPECT_EQ(watch().pendingPathCount(), 1u);
+  EXPECT_EQ(sink().count(events::kResourcesChanged), 1u);
+  runFor(400ms);
+  EXPECT_FALSE(hasBlock("b"));
+  EXPECT_EQ(watch().pendingPathCount(), 0u);
+  EXPECT_EQ(sink().count(events::kResourcesChanged), 2u);
 }
 
 TEST_F(LiveWatchTest, ATextKindCancelsWhatItReplacesAndAccessEventsAreDropped) {
@@ -220,6 +271,19 @@
   EXPECT_EQ(core().ignoreMarks().size(), 0u);
 }
 
+TEST_F(LiveWatchTest, AMarkOfADeletionDoesNotSkipAFileMadeAgainOutside) {
+  Json created = createBlock(core(), "a", "in-app");
+  deleteBlock(core(), created["id"]);
+  EXPECT_FALSE(hasBlock("a"));
+  // The mark remembers an empty path, which no longer matches once another program has made the
+  // file again.
+  put("blocks/a.md", block("from outside"));
+  event("create", {"blocks/a.md"});
+  runFor(700ms);
+  EXPECT_EQ(contentOf("a"), "from outside");
+  EXPECT_EQ(core().ignoreMarks().size(), 0u);
+}
+
 TEST_F(LiveWatchTest, AMarkArrivingWhileAPathWaitsLeavesItsTimerRunning) {
   addBlock("a");
   event("remove", {"blocks/a.md"});
@@ -246,7 +310,70 @@
   EXPECT_THAT(lines[0], StartsWith("Watcher sync error for " + path("blocks/broken.md") + ": "));
   EXPECT_TRUE(hasBlock("fine"));
   EXPECT_FALSE(hasBlock("broken"));
+  // Once the file can be parsed, the next event brings its row in and adds no second warning.
+  put("blocks/broken.md", block("mended"));
+  event("modify", {"blocks/broken.md"});
+  runFor(700ms);
+  EXPECT_EQ(contentOf("broken"), "mended");
+  EXPECT_EQ(sink().consoleLines().size(), 1u);
   EXPECT_TRUE(watch().isWatching());
+}
+
+TEST_F(LiveWatchTest, TheDiskDecidesWhenTheEventKindDisagrees) {
+  addBlock("back");
+  addBlock("gone");
+  addBlock("moved");
+  // Only this one has a file, although its event says that it was removed.
+  put("blocks/back.md", block("made again"));
+  event("remove", {"blocks/back.md"});
+  event("create", {"blocks/gone.md"});
+  event("modify", {"blocks/moved.md"});
+  runFor(700ms);
+  EXPECT_EQ(contentOf("back"), "made again");
+  EXPECT_FALSE(hasBlock("gone"));
+  EXPECT_FALSE(hasBlock("moved"));
+  EXPECT_TRUE(sink().consoleLines().empty());
+}
+
+// The one case in which the watcher reports two events for a path in one batch.
+TEST_F(LiveWatchTest, APathThatTurnsIntoAFolderAndBackFollowsTheDisk) {
+  addBlock("a");
+  watch().startWatching();
+  const std::vector<WatchEvent> replaced = {makeEvent("remove", {"blocks/a.md"}),
+                                            makeEvent("create", {"blocks/a.md"})};
+  std::filesystem::create_directories(data().getBasePath() / "blocks/a.md");
+  deliverBatch(replaced);
+  runFor(700ms);
+  // A folder is no block, so the "create" that decides must not keep the row.
+  EXPECT_FALSE(hasBlock("a"));
+  EXPECT_EQ(sink().count(events::kResourcesChanged), 1u);
+  removeEntry("blocks/a.md");
+  put("blocks/a.md", block("a file again"));
+  deliverBatch(replaced);
+  runFor(700ms);
+  EXPECT_EQ(contentOf("a"), "a file again");
+  EXPECT_EQ(sink().count(events::kResourcesChanged), 2u);
+  EXPECT_TRUE(sink().consoleLines().empty());
+}
+
+// A composition's row takes its chat sessions with it, so it needs more than a missing file.
+TEST_F(LiveWatchTest, ACompositionGoesOnlyForARemovalWhoseFileIsStillGone) {
+  insertComposition(db(), "k1", "chat", {}, "t", "t");
+  for (const char* kind : {"create", "modify"}) {
+    event(kind, {"compositions/chat.md"});
+    runFor(700ms);
+    EXPECT_TRUE(hasComposition("chat")) << kind;
+  }
+  put("compositions/chat.md", "---\nmodel: m\n---\n<!-- role: user -->\n\nHi\n");
+  event("remove", {"compositions/chat.md"});
+  runFor(700ms);
+  // The same row, brought in line with the file, and not a new one of the same name.
+  EXPECT_EQ(scalar("SELECT id FROM composition WHERE name = 'chat'"), "k1");
+  EXPECT_EQ(scalar("SELECT model FROM composition WHERE name = 'chat'"), "m");
+  removeEntry("compositions/chat.md");
+  event("remove", {"compositions/chat.md"});
+  runFor(700ms);
+  EXPECT_FALSE(hasComposition("chat"));
 }
 
 TEST_F(LiveWatchTest, PathsAreNormalisedAndHandlersThatEndTogetherReloadOnce) {
@@ -264,6 +391,33 @@
   EXPECT_EQ(sink().count(events::kCompositionsChanged), 1u);
   EXPECT_THAT(sink().payloads(events::kActiveCompositionChanged),
               ElementsAre(Json{{"compositionId", nullptr}, {"name", "chat"}}));
+}
+
+TEST_F(LiveWatchTest, AnEventOnAKindFolderReconcilesEveryEntryOfThatKindAlone) {
+  // A composition without a file: it would be at risk if the event reached other kinds.
+  insertComposition(db(), "k1", "chat", {}, "t", "t");
+  put("blocks/a.md", block("one"));
+  put("blocks/b.md", block("two"));
+  // Only the folder is named, as if it had been copied in.
+  event("create", {"blocks"});
+  runFor(700ms);
+  EXPECT_EQ(contentOf("a"), "one");
+  EXPECT_EQ(contentOf("b"), "two");
+  removeEntry("blocks");
+  event("remove", {"blocks"});
+  runFor(700ms);
+  EXPECT_FALSE(hasBlock("a"));
+  EXPECT_FALSE(hasBlock("b"));
+  EXPECT_TRUE(hasComposition("chat"));
+}
+
+TEST_F(LiveWatchTest, AStagingFileChangesNothing) {
+  // The watcher reports the files of ".tmp" like any other, and this one would parse as a block.
+  put(".tmp/a.md", block("half written"));
+  event("create", {".tmp/a.md"});
+  runFor(700ms);
+  EXPECT_FALSE(hasBlock("a"));
+  EXPECT_TRUE(sink().emitted.empty());
 }
 
 TEST_F(LiveWatchTest, StoppingWithPathsPendingAppliesNothing) {
@@ -291,10 +445,13 @@
   put("compositions/chat.md", "---\nmodel: m\n---\n<!-- role: user -->\n\nHi\n");
   paths.push_back("compositions/chat.md");
   watch().startWatching();
-  event("create", paths);
+  deliverFromWatcherThread("create", paths);
   runFor(700ms);
   // The pattern also matches "broken", which has to be left out to count just the 200 new blocks.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM block WHERE name LIKE 'b%' AND name <> 'broken'"), 200);
+  // One block from each side of the broken file, to see that each row got its own file's text.
+  EXPECT_EQ(contentOf("b0"), "text 0");
+  EXPECT_EQ(contentOf("b199"), "text 199");
   EXPECT_EQ(getBlockByName(db(), "broken")->at("content"), "kept");
   EXPECT_THAT(sink().consoleLines(),
               ElementsAre(StartsWith("Watcher sync error for " + path("blocks/broken.md"))));
